The FLV peer test asks ffprobe only about the streams and the container. A file whose frames have wrong times, whose key frames are not marked, or which has lost a frame in the middle can still show the right codec, picture size, sample rate and channel count. Have the test also check what ffprobe reads for each frame of the audio+video, audio-only and video-only files. Every encoded picture and AAC frame must come back once, in order, with the time it was given, the muxer's composition time on pictures, and the right key-frame marking. Players depend on these values for sync and seeking.

The checks on the probed streams stop at properties of the whole stream. For video they compare the codec name, the width and the height; for audio they compare the codec name, the sample rate and the channel count. Probe asks ffprobe for streams and format only, so the JSON has no information about single frames.

This leaves room for real muxing faults. The stream properties come mostly from the sequence headers and the first tags, so they say little about the tags that follow. If one picture in the middle is stamped wrongly, or one AAC frame is missing, the codec is still h264 or aac and the size is still 320x240. The duration check works from the last timestamp and has a tolerance of 0.1 s, so it is no precise check on the frames in between. A decoder is unlikely to object to a slightly wrong time either.

ffprobe can report this itself with -show_packets, which adds a packets array to the same JSON. Each entry has the stream index, dts, pts and flags. I prefer that to walking the FLV tags in the test, because the point of this test is what an independent reader makes of our files. One more argument to the existing Probe call is also cheaper than a second ffprobe run, and the streams and format sections are still requested as before.

The expected values are already at hand, because the units given to the muxer carry their timestamp and NAL type. Not every unit becomes a packet, though. The SPS and PPS go into the AVC sequence header and the AudioSpecificConfig into the AAC one, and a demuxer takes both as codec setup, not as frames. SEI gets no tag, since MakeAVCVideoData answers null for any NAL type other than 5 and 1. So FramesOf keeps NAL types 1 and 5 for video, and AAC units whose packet type byte is 1 for audio.

For pictures, pts and dts differ. The muxer writes CFlvMuxer::kCompositionTime, which is 40 ms, into every NAL unit tag, and a reader adds it to the tag time to get pts. I take the constant from the header and do not repeat the number, so the test follows the muxer's declared value. Audio tags have no composition time, so pts and dts must be equal there.

Take the picture at index 9. At 25 frames per second its unit has the timestamp 360, so ffprobe should report dts 360 and pts 400. Suppose the muxer wrote 350 into that tag: under the present lines the codec name, width and height still match and the stream checks pass. With the packet comparison, dts 350 against 360 fails, pts 390 against 400 fails too, and the trace names packet 9. The AAC frame at index 9 starts at 9 * 64 = 576 ms, and both its dts and its pts must be 576.

A lost frame shows up in the count. If 50 pictures go in and 49 packets come out, ExpectPackets stops at the size comparison. It has to stop there, because every later index would be compared with the wrong unit, and a list shorter than the units would be read past its end. The ASSERT_EQ returns only from the helper, so the remaining checks of the same case still run.

The key flag matters for seeking. I expect it on a picture exactly when its NAL type is 5, and on every AAC frame, since an AAC frame is reported as a key packet. ffprobe writes the flags as a short string that starts with K for a key packet, and the characters after it vary between versions, so I compare only the first one. For H.264 the flag probably also reflects what ffprobe's own parser sees in the slice, so this check covers the picture data together with the tag header and does not isolate the frame type bits.

Raw dts and pts are counted in the stream's time base. FLV counts in milliseconds, so the helper first checks that time_base is 1/1000; without that, comparing integers with the unit timestamps would mean nothing. The alternative is the pts_time and dts_time strings, but those are seconds as text and would bring in parsing and rounding for no gain.

A comparison with the input is only worth something if the input is sound. The present limits of 40 and 25 count all units, parameter sets included, so I repeat them on the filtered lists. I also require that the first picture is an IDR, so that at least one key packet is expected, and that the first and last timestamps lie as far apart as the frame count implies: 40 ms per picture and 64 ms per AAC frame, from 1024 samples at 16000 Hz. Otherwise a splitter that stamped everything with 0 would make the time comparison nearly empty.

Packets are matched to a stream by stream_index and the stream's index, not by assuming that video comes first. In the file with both streams the packets are interleaved, and the index separates them while keeping their order. The single-stream files go through the same helper, so all three cases are held to the same rule without special handling.

Nothing in the muxer or the shared helpers has to change, and every present check stays. The expectation that tags keep the unit timestamps unchanged rests on WriteFlv, which is documented as writing each unit as its tag body in time order. The opening comment of the test should mention the packet check, because it sums up what the test proves.

@@ -1,5 +1,5 @@
 // FLV files written through the muxer from media that ffmpeg encoded, read back by ffprobe and
-// decoded by ffmpeg.
+// decoded by ffmpeg. Every encoded frame has to come back as one packet with its time and key flag.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -24,7 +24,8 @@
 // parsed whole as JSON.
 Json::Value Probe(const std::string& path) {
     kivtest::RunResult r = kivtest::Run(
-        {"ffprobe", "-v", "error", "-show_streams", "-show_format", "-of", "json", path}, std::chrono::seconds(60));
+        {"ffprobe", "-v", "error", "-show_streams", "-show_format", "-show_packets", "-of", "json", path},
+        std::chrono::seconds(60));
     EXPECT_EQ(r.exitCode, 0) << r.output;
     Json::Value root;
     std::istringstream in(r.output);
@@ -40,6 +41,49 @@
         if (s["codec_type"].asString() == type) return &s;
     }
     return nullptr;
+}
+
+// The units that a reader gives back as packets: pictures and raw AAC frames. Parameter sets and
+// the AudioSpecificConfig become the setup data of their stream, and SEI gets no tag at all.
+std::vector<FlvUnit> FramesOf(const std::vector<FlvUnit>& units) {
+    std::vector<FlvUnit> frames;
+    for (const FlvUnit& u : units) {
+        const bool isFrame = u.msgType == kFlvTagVideo ? (u.nalType == 1 || u.nalType == 5)
+                                                       : (!u.bytes.empty() && u.bytes[0] == 1);
+        if (isFrame) frames.push_back(u);
+    }
+    return frames;
+}
+
+// The packets of one stream in file order. Like StreamOfType, the pointers lead into the probe
+// value.
+std::vector<const Json::Value*> PacketsOfStream(const Json::Value& probe, const Json::Value& stream) {
+    std::vector<const Json::Value*> packets;
+    for (const Json::Value& p : probe["packets"]) {
+        if (p["stream_index"].asInt() == stream["index"].asInt()) packets.push_back(&p);
+    }
+    return packets;
+}
+
+// Compares the packets of a stream with the frames that went into the muxer, one to one.
+void ExpectPackets(const Json::Value& probe, const Json::Value& stream, const std::vector<FlvUnit>& frames) {
+    // Packet times are counted in this unit, so they compare directly with our milliseconds.
+    EXPECT_EQ(stream["time_base"].asString(), "1/1000");
+    const std::vector<const Json::Value*> packets = PacketsOfStream(probe, stream);
+    // After a lost or extra packet the indexes no longer belong together.
+    ASSERT_EQ(packets.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("packet " + std::to_string(i));
+        const Json::Value& packet = *packets[i];
+        const FlvUnit& frame = frames[i];
+        const bool isVideo = frame.msgType == kFlvTagVideo;
+        EXPECT_EQ(packet["dts"].asInt(), frame.timestamp);
+        // Only video tags have a composition time.
+        EXPECT_EQ(packet["pts"].asInt(), frame.timestamp + (isVideo ? CFlvMuxer::kCompositionTime : 0));
+        // The flags start with K for a key packet; what follows differs between versions. Every
+        // AAC frame counts as key, but only IDR pictures do.
+        EXPECT_EQ(packet["flags"].asString().substr(0, 1) == "K", !isVideo || frame.nalType == 5);
+    }
 }
 
 }  // namespace
@@ -65,6 +109,18 @@
     // empty files.
     ASSERT_GT(video.size(), 40u);
     ASSERT_GT(audio.size(), 25u);
+    // What the packets are compared with has to be sound itself: enough frames, a key frame at
+    // the start, and times that really advance by 40 ms a picture and 1024 / 16 = 64 ms an AAC
+    // frame.
+    const std::vector<FlvUnit> pictures = FramesOf(video);
+    const std::vector<FlvUnit> aacFrames = FramesOf(audio);
+    ASSERT_GT(pictures.size(), 40u);
+    ASSERT_GT(aacFrames.size(), 25u);
+    ASSERT_EQ(pictures.front().nalType, 5);
+    ASSERT_EQ(pictures.back().timestamp - pictures.front().timestamp,
+              static_cast<int>(pictures.size() - 1) * (1000 / kFps));
+    ASSERT_EQ(aacFrames.back().timestamp - aacFrames.front().timestamp,
+              static_cast<int>(aacFrames.size() - 1) * 64);
 
     struct Case {
         const char* name;
@@ -98,12 +154,14 @@
             EXPECT_EQ((*v)["codec_name"].asString(), "h264");
             EXPECT_EQ((*v)["width"].asInt(), 320);
             EXPECT_EQ((*v)["height"].asInt(), 240);
+            ExpectPackets(probe, *v, pictures);
         }
         if (c.audio) {
             ASSERT_TRUE(a);
             EXPECT_EQ((*a)["codec_name"].asString(), "aac");
             EXPECT_EQ((*a)["sample_rate"].asString(), "16000");
             EXPECT_EQ((*a)["channels"].asInt(), 1);
+            ExpectPackets(probe, *a, aacFrames);
         }
         // The last timestamp marks the start of the final frame, which lasts another 40 or 64 ms.
         // The tolerance of 0.1 s covers a reader that counts that frame in.
